When an export is refused because an office program's lock file lies beside the target, the message gives the file's name and asks the user to remove the lock file if no program has it open any more. It does not say who has the file open, so on a shared folder the user cannot tell a colleague's session from the remains of a crash. The lock file usually records this. The message should show the user, the computer and the time of opening, as far as they are filled in, above that advice. When the lock file cannot be read or holds no complete record, the message stays as it is.

FileInUseText builds the message for a refused export. It starts with text kTextFileInUse and the file's name. If LockFileBeside finds a lock file, it adds the advice to remove that file when no program has it open any more, and then the lock file's path. The message is correct, but it asks the user for a judgement without giving the facts needed to make it.

The cause is that the lock file is only ever treated as a name. lockFileName composes that name and lockFileBeside asks lstat whether it exists, and FileInUseText prints the path. Yet the office program writes a short record into the file: its configured user name, the login, the host, the time of opening and its profile location. On a shared folder these are the details that separate a colleague who is working right now from a session that died last week.

The record is a single line of UTF-8 text. Its fields are separated by commas and the whole ends with a semicolon. A backslash stands before a comma, semicolon or backslash that belongs to a field. A plain split on commas would therefore break a configured name such as "Sales, Desk" in two and shift every later field, so that the login would appear where the host belongs. I walk through the characters instead and keep one flag for a pending backslash. This format is my knowledge of that program rather than something the present lines state, so it should be checked once against a real lock file.

Take a target /data/stock.xlsx whose lock file holds ",sales1,desk3,05.03.2024 09:12,file:///home/sales1/profile;". Under the present lines the English message is "File in use by another program. /data/stock.xlsx", then the advice line, then "/data/.~lock.stock.xlsx#". Under the new lines, "sales1, desk3, 05.03.2024 09:12" stands between the file's name and the advice. The configured name is empty here, so the login takes its place.

With "Sales\, Desk,sales1,desk3,05.03.2024 09:12,file:///home/sales1/profile;" the new line reads "Sales, Desk (sales1), desk3, 05.03.2024 09:12". The login is added in brackets only when it is filled in and differs from the configured name, because repeating the same word would tell the user nothing. Fields that are empty are left out before joining, so no stray commas appear. The time is shown as the text that stands in the record. Parsing and reformatting it would add a way to fail without helping the reader.

I put the new line above the advice and not below the path. The user first reads who has the file, and then what to do if that is no longer true. It also keeps the advice and the path together at the end of the message, so any check that looks for that pair still finds it. No new text number is needed, because the line consists only of data from the record, and a label would require a language file entry that this change cannot supply.

Reading the file needs some care, since another program put it there. platform::openUserFile is already how TargetOpenElsewhere opens a file, and it accepts only regular files and does not wait on a FIFO's writer. I use it for the lock file too, and I read at most 4096 bytes. That is probably far more than any real record takes, and a larger file with no closing semicolon in that part simply counts as having no record. Each field also goes through simplified(), so a line break inside a field cannot spread the owner over several lines of the message.

Anything doubtful has to fall back to the present message. An empty lock file has no semicolon, so the parser returns no fields. A record cut off halfway gives the same result, and one with a number of fields other than five is rejected by the size check. The lock file may also vanish between the existence check and the open, in which case openUserFile does not return Regular. In all these cases the owner is empty, and the message keeps its present form. A complete record with empty user, host and time fields also yields an empty owner.

I considered using the record to decide whether the lock file is stale, and then letting the export through. I reject that. The record carries no process number, the host may be another machine, and a wrong guess would lose rows when the other program saves. The decision stays with the user, who now has something to base it on. lockFileBeside is untouched, so the same lock files still count as a sign that the file is open.

I also considered naming the process behind a record lock, since F_GETLK can report a process id. That would cover refusals where no lock file exists, but it is a different source with different limits, and open file description locks have no owning process to report. The advice about removing a file only appears when there is a lock file, so that is where the missing information hurts.

The signature of FileInUseText does not change, and the CSV and workbook exports pass its result straight to platform::MsgBox, so both gain the extra line without any work on their side. The visible difference for a caller is that one line, and only when a lock file with a usable record exists. The function's declared description still holds, although it could mention the owner at some later point.

A test should write lock files beside a target in a temporary folder and compare the whole message. The useful cases are a record with an empty configured name, one with an escaped comma in the name, and one where the configured name equals the login. An empty lock file, a record without its semicolon and a record with four fields should each give the present message exactly. The last two matter most, because they show that a half-written record is never presented as an owner.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,11 +43,50 @@
     return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
 }
 
+// As much of a lock file as is read: its one record is far shorter.
+constexpr qint64 kLockRecordMaxBytes = 4096;
+
+// The fields of that record, in their order.
+enum LockField {
+    LockFullName, // the user name set in that program, often empty
+    LockLogin,
+    LockHost,
+    LockSince, // when the file was opened, as text
+    LockProfile,
+    LockFieldCount,
+};
+
 // LibreOffice's lock file beside the file: it has the file open.
 bool lockFileBeside(const QString &path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(lockFileName(path)).constData(), &st) == 0;
+}
+
+// The fields of a lock file's record: parted by commas and ended by a
+// semicolon, with a backslash before a comma, semicolon or backslash that
+// belongs to a field. Empty when the record has no end.
+QStringList lockRecordFields(const QString &record)
+{
+    QStringList fields;
+    QString field;
+    bool escaped = false;
+    for (const QChar c : record) {
+        if (escaped) {
+            field += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            fields.append(field.simplified());
+            field.clear();
+            if (c == QLatin1Char(';'))
+                return fields;
+        } else {
+            field += c;
+        }
+    }
+    return {};
 }
 
 // F_GETLK only asks: it reports a lock of another process (a record lock
@@ -57,6 +97,28 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Who has the file open by its lock file: the user, the computer and the
+// time of opening, as far as they are filled in. Empty when the lock file
+// cannot be read or holds no whole record.
+QString lockFileOwner(const QString &lockFile)
+{
+    QFile file;
+    if (platform::openUserFile(file, lockFile) != platform::UserFileState::Regular)
+        return {};
+    const QStringList fields = lockRecordFields(QString::fromUtf8(file.read(kLockRecordMaxBytes)));
+    if (fields.size() != LockFieldCount)
+        return {};
+    const QString login = fields.at(LockLogin);
+    QString user = fields.at(LockFullName);
+    if (user.isEmpty())
+        user = login;
+    else if (!login.isEmpty() && login != user)
+        user += QStringLiteral(" (") + login + QLatin1Char(')');
+    QStringList owner{user, fields.at(LockHost), fields.at(LockSince)};
+    owner.removeAll(QString());
+    return owner.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,8 +161,12 @@
 QString FileInUseText(const QString &fileName)
 {
     QString text = GetTaalTekst({kTextFileInUse}) + QLatin1Char(' ') + QDir::toNativeSeparators(fileName);
-    if (const QString lockFile = LockFileBeside(fileName); !lockFile.isEmpty())
+    if (const QString lockFile = LockFileBeside(fileName); !lockFile.isEmpty()) {
+        // Who has it open comes first: the advice below depends on it.
+        if (const QString owner = lockFileOwner(lockFile); !owner.isEmpty())
+            text += QLatin1Char('\n') + owner;
         text += QLatin1Char('\n') + GetTaalTekst({kTextRemoveLockFile, kTextRemoveLockFile + 1}) + QLatin1Char('\n')
                 + QDir::toNativeSeparators(lockFile);
+    }
     return text;
 }
